Several checks in the `Nodes` tests pass even when the behaviour they describe is broken. Settings go into shapes, the clipping node, the nine-slice sprite and the streak and are never read back. The render texture and the trail are checked by count alone, a failed frame change by name alone, and a reused label by width alone. The timer lacks its lower limit and colour, and no finished particle system is shown staying in its parent without auto-remove. Please make these tests fail when that behaviour breaks, and keep what they already verify.

The test named RecordingNodesKeepWhatTheyWereAsked promises that a node remembers what it was told, and several of its checks do not deliver that. The clearest case is the clipping node. The test calls `setInverted(true)` and `setAlphaThreshold(0.5f)`, and then reads only `getStencil()`. If either setter did nothing, the test would still pass. The fault is in the test logic, because the calls look like coverage but no assertion depends on them.

The shapes have the same problem in a less obvious form. The polygon is drawn with a white fill, a border width of 0 and a default border colour, and the only thing read back is `vertices[1]`. For the dot, only the radius of 30 is read. A `drawPolygon` that mixed up fill and border, or that ignored the border, would go unnoticed. Reading the fields back is not quite enough with the present arguments, because 0 and `Color4F()` are also what an unset field holds.

I therefore change the arguments as well as the checks. The polygon gets an orange fill, a border width of 2 and a half-transparent blue border, and the dot gets its own green. With these values, a border width that is never stored reads 0 instead of 2, and swapped colours compare unequal. The corners are compared against `quad` in a loop, which still includes the old check that corner 1 is (10, 70). The shapes are copied out of the list, because `getShapes()` refers to the live list and `d->clear()` follows shortly after.

For the clipping node I also check the starting values, which the class documents as a threshold of 1 and declares as not inverted. The later checks for `true` and 0.5 then prove that the setters caused the change. Without the starting check, a node that happened to begin inverted would satisfy the later assertion by accident.

The motion streak is the best example of a count that says too little. The positions are 0, 0.5 and 2 on the x axis, with a minimum segment of 1, and the test expects a trail of size 2. The correct trail holds (0, 0) and (2, 0). A faulty filter that kept (0.5, 0) and lost (2, 0) would also give size 2, so the present line accepts it. With the new lines, the size must be 1 right after the short move, and both (0, 0) and (2, 0) must be found at the end, so the faulty trail fails in both places.

I look the points up with a small lambda instead of indexing the deque. The header says that the last 64 positions are kept, but it does not say which end holds the newest one. The test should not fix an order that the interface does not promise. The same place also reads back the fade, minimum segment, stroke, colour and file name given to `create`. It then checks that after `reset()` a move of only 0.25 is recorded, as the header states.

The render texture has a comment saying that it records the node it was given, yet the code only asserts that one entry exists. I compare that entry with `d`. One pass also cannot tell a list of the last pass from a list that grows for ever, so I run a second pass with two nodes. An accumulating list would then have three entries instead of two, and a reversed one would fail the comparison by position. `isDrawing()` is checked between `begin()` and `end()` and again afterwards, since it is the state those two calls exist to change.

For the progress timer, 140 is cut to 100, and nothing tries the other end. An implementation with only an upper limit would return -20 for -20, where the documented range requires 0. I add that value, and also 35.5, which must come back unchanged, so that a setter that rounds is caught too. The header says that colour reaches the sprite as well as opacity, so the colour gets the same check beside the existing one for 128.

In the sprite test, the failed change to "axe.png" is judged by the frame name alone. The header promises that the sprite is unchanged when the name is unknown, and the sprite holds a frame, a texture and a rectangle besides the name. A change that cleared the frame or the texture before finding out that the name is unknown would keep the name and pass today. I remember those three before the call and compare them afterwards, together with the content size of 32 by 32.

The nine-slice check sits directly below that one. Its comment explains the middle part of 24 by 24 starting at 4, but nothing reads `getCapInsets()`, so a sprite that dropped the insets would pass. I check them before and after the preferred size is set, because the comment there says that only the content size changes. I also check that the content size is 32 by 32 before the call, which shows that 100 by 40 really comes from `setPreferredSize`.

The label is reused once, from "x" to "xyz", and only its width is read. A label that only ever grows would satisfy that. I add a second line, which must double the height and keep the width, and then an empty string, which must give zero width and one line of height. I avoid guessing the advance of a single letter: the width I expect is the sum for "xyz" that the test already uses.

The last gap is the particle system. The test sets `setAutoRemoveOnFinish(true)` and sees the system leave its parent on the sixth step. A system that always removed itself when finished would pass in the same way, so the flag is not really tested. I put a second system from the same dictionary next to it, without the flag. After five steps both must be active, and after the sixth the second one must be stopped and still have the scene as its parent.

That second system needs some care with references. If it did leave the scene by mistake, the scene's reference would be gone and reading it would touch freed memory, so the test retains it and releases it after the last check. It is created after the comparison of `asked`, so that list keeps its two expected entries. It is also added to the scene before `q`, so that its own update most likely comes first, and the removal of `q` in the same pass has little chance of affecting it.

I considered splitting these checks into new tests, but each one completes a statement that already stands beside it, and the nodes are already built there. All the getters used are public in the engine headers, so nothing outside the tests has to change. The expected values come from those headers or from numbers already used in the tests. The one thing worth confirming when the suite runs is that a dot's colour is stored in `fill`, which is probably so, as the shape record has only `fill` and `border` for colours.

@@ -58,17 +58,32 @@
     // The trimmed frame is smaller; the sprite reports the size before trimming, so its layout
     // does not depend on how the sheet was packed.
     EXPECT_EQ(frame->getContentSize(), Size(32, 32)); // untrimmed size
-    // A failed change keeps the old frame, as the name below shows.
+    // A failed change leaves the sprite as it was: not only the name, but also the frame, the
+    // texture, the rectangle and the size are the old ones.
+    SpriteFrame* shownFrame = frame->getSpriteFrame();
+    Texture2D* shownTexture = frame->getTexture();
+    const Rect shownRect = frame->getTextureRect();
+    EXPECT_NE(shownFrame, nullptr);
     EXPECT_FALSE(frame->setSpriteFrame("axe.png"));
     EXPECT_EQ(frame->getFrameName(), "sword.png");
+    EXPECT_EQ(frame->getSpriteFrame(), shownFrame);
+    EXPECT_EQ(frame->getTexture(), shownTexture);
+    EXPECT_EQ(frame->getTextureRect(), shownRect);
+    EXPECT_EQ(frame->getContentSize(), Size(32, 32));
 
     // The middle part starts at 4 and is 24 wide, which leaves a border of 4 on each side of the
     // 32.
     Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("sword.png", Rect(4, 4, 24, 24));
     ASSERT_NE(nine, nullptr);
-    // The preferred size changes the content size only; the original size stays that of the frame.
+    EXPECT_EQ(nine->getFrameName(), "sword.png");
+    EXPECT_EQ(nine->getCapInsets(), Rect(4, 4, 24, 24));
+    // Until a size is asked for, the sprite is as large as its frame.
+    EXPECT_EQ(nine->getContentSize(), Size(32, 32));
+    // The preferred size changes the content size only; the insets and the original size stay those
+    // of the frame.
     nine->setPreferredSize(Size(100, 40));
     EXPECT_EQ(nine->getContentSize(), Size(100, 40));
+    EXPECT_EQ(nine->getCapInsets(), Rect(4, 4, 24, 24));
     EXPECT_EQ(nine->getOriginalSize(), Size(32, 32));
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("axe.png"), nullptr);
 }
@@ -100,7 +115,18 @@
     Label* l = Label::create("x", "Arial", 20);
     l->setString("xyz");
     // A new string is measured at once, without waiting for a frame.
+    EXPECT_EQ(l->getString(), "xyz");
     EXPECT_FLOAT_EQ(l->getContentSize().width, u(1024 + 1001 + 903, 20));
+    EXPECT_FLOAT_EQ(l->getContentSize().height, u(2401, 20));
+    // The size follows the text both ways: a second line of the same width adds height only, and an
+    // empty text takes the width and the second line away again.
+    l->setString("xyz\nxyz");
+    EXPECT_EQ(l->getLines().size(), 2u);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, u(1024 + 1001 + 903, 20));
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 2 * u(2401, 20));
+    l->setString("");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, u(2401, 20));
     // An atlas label has fixed cells: three characters of 10 make 30.
     EXPECT_EQ(LabelAtlas::create("123", "lv.png", 10, 14, '0')->getContentSize(), Size(30, 14));
 }
@@ -109,18 +135,44 @@
 {
     DrawNode* d = DrawNode::create();
     Vec2 quad[] = {Vec2(0, 70), Vec2(10, 70), Vec2(10, 100), Vec2(0, 100)};
-    d->drawPolygon(quad, 4, Color4F(1, 1, 1, 1), 0, Color4F());
-    d->drawDot(Vec2(33, 33), 30, Color4F(1, 1, 1, 1));
+    // The colours and the border width differ from each other and from the defaults of a shape, so
+    // a value that is lost or stored in the wrong field shows up below.
+    const Color4F fill(1, 0.5f, 0, 1);
+    const Color4F border(0, 0, 1, 0.5f);
+    const Color4F dotColor(0, 1, 0, 0.25f);
+    d->drawPolygon(quad, 4, fill, 2, border);
+    d->drawDot(Vec2(33, 33), 30, dotColor);
     ASSERT_EQ(d->getShapes().size(), 2u);
-    EXPECT_EQ(d->getShapes()[0].vertices[1], Vec2(10, 70));
-    EXPECT_EQ(d->getShapes()[1].radius, 30);
+    // Copies, as clear() below empties the list itself.
+    const DrawNode::Shape polygon = d->getShapes()[0];
+    const DrawNode::Shape dot = d->getShapes()[1];
+    EXPECT_EQ(polygon.kind, DrawNode::Kind::Polygon);
+    ASSERT_EQ(polygon.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygon.vertices[i], quad[i]);
+    }
+    EXPECT_EQ(polygon.fill, fill);
+    EXPECT_EQ(polygon.borderWidth, 2);
+    EXPECT_EQ(polygon.border, border);
+    EXPECT_EQ(dot.kind, DrawNode::Kind::Dot);
+    ASSERT_EQ(dot.vertices.size(), 1u);
+    EXPECT_EQ(dot.vertices[0], Vec2(33, 33));
+    EXPECT_EQ(dot.radius, 30);
+    EXPECT_EQ(dot.fill, dotColor);
     d->clear();
     EXPECT_TRUE(d->getShapes().empty());
 
     ClippingNode* clip = ClippingNode::create(d);
     EXPECT_EQ(d->getReferenceCount(), 2u); // the pending autorelease and the clipping node
+    // The node starts with other values than those asked for, so the checks after the setters
+    // depend on the setters.
+    EXPECT_FALSE(clip->isInverted());
+    EXPECT_EQ(clip->getAlphaThreshold(), 1.0f);
     clip->setInverted(true);
     clip->setAlphaThreshold(0.5f);
+    EXPECT_TRUE(clip->isInverted());
+    EXPECT_EQ(clip->getAlphaThreshold(), 0.5f);
     EXPECT_EQ(clip->getStencil(), d);
 
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("ui/plain/sword.png"));
@@ -128,9 +180,16 @@
     timer->setPercentage(140);
     // 140 is cut to the upper limit of 100.
     EXPECT_EQ(timer->getPercentage(), 100);
+    // A negative value is cut to 0, and one inside the range is kept as it is.
+    timer->setPercentage(-20);
+    EXPECT_EQ(timer->getPercentage(), 0);
+    timer->setPercentage(35.5f);
+    EXPECT_EQ(timer->getPercentage(), 35.5f);
     timer->setOpacity(128);
-    // The timer hands its opacity on to the sprite it shows.
+    timer->setColor(Color3B(10, 20, 30));
+    // The timer hands its opacity and its colour on to the sprite it shows.
     EXPECT_EQ(timer->getSprite()->getOpacity(), 128);
+    EXPECT_EQ(timer->getSprite()->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 
     RenderTexture* rt = RenderTexture::create(30, 20);
@@ -140,20 +199,53 @@
     // The list of shapes in d is empty by now; the texture records the node it was given, not what
     // the node contains.
     rt->draw(d);
+    EXPECT_TRUE(rt->isDrawing());
     rt->end();
+    EXPECT_FALSE(rt->isDrawing());
     EXPECT_EQ(rt->getDrawPassCount(), 1);
     ASSERT_EQ(rt->getLastDrawn().size(), 1u);
+    EXPECT_EQ(rt->getLastDrawn()[0], d);
+    // The next pass replaces the list instead of adding to it, and keeps the order of drawing.
+    DrawNode* other = DrawNode::create();
+    rt->begin();
+    rt->draw(other);
+    rt->draw(d);
+    rt->end();
+    EXPECT_EQ(rt->getDrawPassCount(), 2);
+    ASSERT_EQ(rt->getLastDrawn().size(), 2u);
+    EXPECT_EQ(rt->getLastDrawn()[0], other);
+    EXPECT_EQ(rt->getLastDrawn()[1], d);
     // A texture without width cannot be made, so there is no node.
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 
     MotionStreak* streak = MotionStreak::create(0.3f, 1.0f, 10, Color3B(255, 0, 0), "ui/plain/sword.png");
     ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->getFade(), 0.3f);
+    EXPECT_EQ(streak->getMinSeg(), 1.0f);
+    EXPECT_EQ(streak->getStroke(), 10);
+    EXPECT_EQ(streak->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(streak->getFileName(), "ui/plain/sword.png");
+    // Looks a point up wherever it is in the trail, so the checks do not depend on the order.
+    auto kept = [streak](const Vec2& point) {
+        for (const Vec2& v : streak->getTrail())
+            if (v == point) return true;
+        return false;
+    };
     streak->setPosition(Vec2(0, 0));
     streak->setPosition(Vec2(0.5f, 0)); // shorter than the minimum segment
-    // The second position is only 0.5 from the first, below the minimum of 1, and is dropped. This
-    // one is 2 away from the last point kept, so the trail has 2 points.
+    // The second position is only 0.5 from the first, below the minimum of 1, and is dropped.
+    EXPECT_EQ(streak->getTrail().size(), 1u);
+    // This one is 2 away from the last point kept, so the trail has 2 points.
     streak->setPosition(Vec2(2, 0));
     EXPECT_EQ(streak->getTrail().size(), 2u);
+    EXPECT_TRUE(kept(Vec2(0, 0)));
+    EXPECT_TRUE(kept(Vec2(2, 0)));
+    // After a reset even a move of 0.25 is recorded, as there is no last point to measure from.
+    streak->reset();
+    EXPECT_TRUE(streak->getTrail().empty());
+    streak->setPosition(Vec2(2.25f, 0));
+    EXPECT_EQ(streak->getTrail().size(), 1u);
+    EXPECT_TRUE(kept(Vec2(2.25f, 0)));
     EXPECT_EQ(MotionStreak::create(0.3f, 1.0f, 10, Color3B(), "missing.png"), nullptr);
 }
 
@@ -186,16 +278,27 @@
     EXPECT_EQ(q->getTotalParticles(), 3);
     EXPECT_EQ(held->getReferenceCount(), 2u); // the system does not keep it
 
-    // A finite system with auto-remove leaves its parent when its time is up.
+    // A finite system with auto-remove leaves its parent when its time is up. One without it stops
+    // in the same frame but stays where it is.
+    ParticleSystem* stays = ParticleSystem::create("fx/stays.plist");
+    ASSERT_NE(stays, nullptr);
+    EXPECT_FALSE(stays->isAutoRemoveOnFinish());
+    stays->retain(); // readable below even if it left the scene by mistake
     q->setAutoRemoveOnFinish(true);
     q->retain(); // keep it readable after it leaves the scene
+    scene->addChild(stays);
     scene->addChild(q);
     step(5); // scheduled on enter, first stepped next frame; 0.1 s is reached on the sixth update
     // After five steps the system must still be in the scene, so the check after the next one pins
     // the exact frame it leaves.
     EXPECT_EQ(q->getParent(), scene);
+    EXPECT_TRUE(q->isActive());
+    EXPECT_TRUE(stays->isActive());
     step(1);
     EXPECT_EQ(q->getParent(), nullptr);
+    EXPECT_FALSE(stays->isActive());
+    EXPECT_EQ(stays->getParent(), scene);
+    stays->release();
     // The parent's reference is gone, and the one taken above is all that keeps q alive.
     EXPECT_EQ(q->getReferenceCount(), 1u);
     q->release();
